When a `Value` is read as the wrong kind, or `less` itself rejects a pair of values, the TypeError names only the kinds involved. "expected int, got 'str'" does not say which text was at fault, and two classes with the same name look alike. Make the traceback of these errors show the offending value or values and the operation that failed. Keep it to one readable line even for long or multi-line texts, and do not run an object's own code to produce it. The error message itself must stay exactly as it is.

Six accessors of `Value` check the kind tag and end in `wrong_kind` when it does not match: `as_bool`, `as_int`, `as_float`, `as_str`, `str_ref` and `object`. `wrong_kind` receives the value itself, yet it uses it only for `type_name(v)`. The resulting TypeError therefore carries two words of information, the wanted kind and the actual kind. The last line of `less` has the same habit: it holds both operands and reports only their two type names.

For a program that handles large tables or deep configuration data, that is too little. Suppose a text "12" arrives where a number belongs and `as_int` is called on it. Today the error is "expected int, got 'str'" and nothing else. Any other text in the data gives the same error, so whoever reads it has to reproduce the failure under a debugger to learn which entry is wrong. The value is in hand at the point of failure, and it is simply dropped.

The obvious remedy is to append the value to the message, but I do not want that. The wording of the `less` error is the language's own and is documented with the function's declaration, so it must stay. The `wrong_kind` texts are less official, but code or tests may well match them, and a message that varies with the data is harder to match or group. Both texts therefore stay as they are.

There is a better home for the detail. `BaseException` already has a public `frames` vector, described as the frames known for the traceback text, outermost first, and `format_exception` prints the known frames above the final line with the kind and text. A failed check is the innermost thing that happened, so one frame pushed when the error is built is in the right position. Anyone who prints the traceback sees the value, and anyone who reads only the text sees no difference.

I also considered writing a line to stderr at the point of failure. A TypeError can be caught as part of normal control flow, so such a line would report failures that the program handles. It would also need a switch to turn it off. Attaching the detail to the error avoids both problems, because it is shown only when someone shows the error.

The frame follows the documented shape, `File ..., in ...`, with `<dyn>` in the file position to mark it as coming from the runtime. For `Value("12").as_int()` the text remains "expected int, got 'str'", and the new frame reads `  File "<dyn>", in Value::as_int: value is str '12'`. For `less(Value("a"), Value(3))` the text remains "'<' not supported between instances of 'str' and 'int'", and the frame ends in `in less: left is str 'a', right is int 3`.

The accessor's name has to come from the accessor, so `wrong_kind` takes it as a third argument. In most cases the wanted kind already implies the name, but `as_str` and `str_ref` both ask for "str" and cannot be told apart today. A defaulted `std::source_location` would save touching the callers. However, its function name is the compiler's full signature in whatever form that compiler chooses, and a short literal reads better and is stable.

Each kind needs its own rendering. `Int` is a 128-bit integer, and `std::to_string` has no overload for it, so I produce the digits by hand. The smallest `Int` has no positive counterpart, so the magnitude must be computed in `unsigned __int128`. It has 39 digits, and with the sign that fills a buffer of 40 characters exactly. For floats, `std::to_chars` gives the shortest digits that read back as the same double, so calling `as_int` on 2.5 shows `float 2.5`. This needs the `<charconv>` header.

Texts need the most care, because they can be huge or contain line breaks. I show at most 60 bytes, and when something is left out I add an ellipsis and the full size in bytes. Newlines, tabs and other control characters are escaped, as are quotes and backslashes, so the frame stays on one line. The cut must not split a UTF-8 sequence, so it moves back while the first omitted byte is a continuation byte. A text of 59 letters "a" followed by "é" is 61 bytes long, and byte 60 is the second half of "é". The preview therefore holds the 59 letters and says that there are 61 bytes in all.

For objects I deliberately avoid the representation. `repr_into` is virtual, so it can run code of a derived class, fail with an error of its own, or walk a large container. The class's module and qualified name together with the address are enough to identify the object, and they need only plain reads of the class and `address_text`. The module also settles the case of two classes that share a name, which `type_name` cannot distinguish because it returns the bare name.

The cost falls only on the failing path. A successful read still performs the same one or two kind comparisons and never builds a string. A failing one builds a few more short strings before a C++ throw, and the throw probably dominates that cost. The 60-byte limit keeps the work bounded for long texts as well.

The other errors that can come out of `less` are untouched. When the left operand is an object, `less_than` decides and raises whatever it raises, so no frame is attached here for that case. The new detail covers only pairs that reach the final throw, for example a number to the left of an object.

Two things outside this code still have to be checked. The copy constructor of `BaseException` must carry `frames` along, since `clone` and `raise` both copy; it probably does, as frames would otherwise be lost on every re-raise. Code that adds outer frames while an error travels up must also put them in front of the existing ones, as the documented order requires. Otherwise the new line would appear above its callers.

Tests should pin down both halves. For each of the six accessors and for `less`, the text of the error equals the current one, and `frames` holds exactly one entry that names the operation and the value. Further cases worth fixing are the smallest `Int`, a text with a newline and a quote, a text of exactly 60 bytes that is shown whole, and the 61-byte text above. One more test should use an object whose `repr_into` throws, to show that the original TypeError still arrives.

@@ -3,10 +3,12 @@
  * different kinds meet in float_as_int, which turns an integral float into an exact Int; both
  * equality and hash() go through it, and that keeps 1, 1.0 and True equal with one hash. Objects
  * are not interpreted here: equality, order, hash and truth are passed on to the object itself. A
- * failed kind check ends in wrong_kind, which names the actual kind through type_name.
+ * failed kind check ends in wrong_kind, which names the actual kind through type_name. The error
+ * text stays that short; the value at fault goes into a traceback frame, written by describe.
  */
 #include "dyn/value.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 
@@ -33,20 +35,113 @@
 }
 
 namespace {
-[[noreturn]] void wrong_kind(const Value& v, const char* wanted) {
-  throw TypeError("expected " + std::string(wanted) + ", got '" + type_name(v) + "'");
-}
+
+// The most bytes of a text that a frame shows: enough to recognise it, few enough for one line.
+constexpr std::size_t kPreviewBytes = 60;
+
+// The decimal digits of an Int, which std::to_string does not take. The magnitude is unsigned
+// because the smallest Int has no positive counterpart.
+std::string int_text(Int i) {
+  auto rest = static_cast<unsigned __int128>(i);
+  if (i < 0) rest = -rest;
+  char buf[40];  // 39 digits and a sign
+  char* const end = buf + sizeof(buf);
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  if (i < 0) *--p = '-';
+  return std::string(p, end);
+}
+
+// The shortest digits that read back as the same double.
+std::string float_text(double f) {
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof(buf), f);
+  return std::string(buf, res.ptr);
+}
+
+// The start of a text, in quotes. Quotes, backslashes and control characters are escaped, so a
+// text of several lines still takes one line of the traceback.
+std::string text_preview(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kPreviewBytes) {
+    end = kPreviewBytes;
+    // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "'";
+  for (std::size_t k = 0; k < end; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += text[k];
+    } else if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += text[k];
+    }
+  }
+  out += "'";
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// A value as a frame shows it: its kind and its contents. An object is shown by its class and
+// address and not by its repr, which could run the object's own code while an error is being built.
+std::string describe(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::None:
+      return "None";
+    case Value::Kind::Bool:
+      return v.as_bool() ? "bool True" : "bool False";
+    case Value::Kind::Int:
+      return "int " + int_text(v.as_int());
+    case Value::Kind::Float:
+      return "float " + float_text(v.as_float());
+    case Value::Kind::Str:
+      return "str " + text_preview(v.as_str());
+    case Value::Kind::Object: {
+      const Class* c = v.obj()->cls();
+      return c->module() + "." + c->qualname() + " object at " + address_text(v.obj());
+    }
+  }
+  return type_name(v);
+}
+
+// A TypeError with one traceback frame, which says where it arose and with what values. They are
+// kept out of the text, which stays the same for all values of a kind.
+TypeError type_error(const std::string& text, const std::string& where, const std::string& values) {
+  TypeError error(text);
+  error.frames.push_back("  File \"<dyn>\", in " + where + ": " + values);
+  return error;
+}
+
+// `reader` is the accessor that failed; as_str and str_ref want the same kind.
+[[noreturn]] void wrong_kind(const Value& v, const char* wanted, const char* reader) {
+  throw type_error("expected " + std::string(wanted) + ", got '" + type_name(v) + "'",
+                   "Value::" + std::string(reader), "value is " + describe(v));
+}
+
 }  // namespace
 
 bool Value::as_bool() const {
-  if (kind_ != Kind::Bool) wrong_kind(*this, "bool");
+  if (kind_ != Kind::Bool) wrong_kind(*this, "bool", "as_bool");
   return b_;
 }
 
 Int Value::as_int() const {
   if (kind_ == Kind::Int) return i_.v;
   if (kind_ == Kind::Bool) return b_ ? 1 : 0;
-  wrong_kind(*this, "int");
+  wrong_kind(*this, "int", "as_int");
 }
 
 // Ints past 2^53 can round here, so the mixed comparisons below do not convert an int this way.
@@ -59,23 +154,23 @@
     case Kind::Bool:
       return b_ ? 1.0 : 0.0;
     default:
-      wrong_kind(*this, "float");
+      wrong_kind(*this, "float", "as_float");
   }
 }
 
 // The reference points into the shared Str and holds only while something keeps that Str alive.
 const std::string& Value::as_str() const {
-  if (kind_ != Kind::Str) wrong_kind(*this, "str");
+  if (kind_ != Kind::Str) wrong_kind(*this, "str", "as_str");
   return s_->text;
 }
 
 const std::shared_ptr<const Str>& Value::str_ref() const {
-  if (kind_ != Kind::Str) wrong_kind(*this, "str");
+  if (kind_ != Kind::Str) wrong_kind(*this, "str", "str_ref");
   return s_;
 }
 
 const ObjRef& Value::object() const {
-  if (kind_ != Kind::Object) wrong_kind(*this, "object");
+  if (kind_ != Kind::Object) wrong_kind(*this, "object", "object");
   return o_;
 }
 
@@ -171,7 +266,8 @@
   // Only a left-hand object is asked; a number or text to the left of an object ends in the
   // TypeError.
   if (a.is_object()) return a.obj()->less_than(b);
-  throw TypeError("'<' not supported between instances of '" + type_name(a) + "' and '" + type_name(b) + "'");
+  throw type_error("'<' not supported between instances of '" + type_name(a) + "' and '" + type_name(b) + "'",
+                   "less", "left is " + describe(a) + ", right is " + describe(b));
 }
 
 std::size_t hash(const Value& v) {
